The start-up tests check 8-bit colour closely and true colour only lightly. A pixel in 24-bit mode is only written and read back, which would miss a wrong byte order used on both sides. The table of fatal failures asks for 8 bits in its rows. Please cover true colour as well: what the screen shows at 24 and 32 bits, the state right after opening, the choice of the largest mode when a depth is refused, two banks, release without a palette, and the fatal steps that both depths share. The existing checks must stay.

The true-colour part of these tests proves less than it appears to. The 24-bit test writes 0x123456 at (799, 599) and expects getpixel to return the same number. Its own comment says what that catches: a byte lost or misplaced on one side only. If putpixel and getpixel shared the same wrong order, the value would survive the round trip and the picture would still have red and blue exchanged.

The byte values show this. A bank pixel is documented as blue, green, red, so 0x123456 should be stored as 56 34 12. If both primitives used red, green, blue instead, the bytes would be 12 34 56 and getpixel would still return 0x123456, so today's check passes. Once the bank is shown, the headless screen interprets those bytes as blue, green, red, and screenrgb returns 0x563412. A comparison with 0x123456u then fails as it should, while a correct store gives 0x123456u.

So I want the test to go on to the screen after the read-back. showshad copies the bank, and screenrgb is an independent reader that does not go through the display's own primitives. The alternative is to inspect shadpixels directly with the pitch and the byte offset. That would repeat the layout arithmetic in the test, and it would say nothing about what reaches the screen, so I prefer the presented frame.

The frame count needs a little care. Opening the display already presents once, because start-up leaves the screen showing colour 0. One explicit showshad therefore makes presentcount 2. I pin that number in the 24-bit test, so that the screen value demonstrably comes from the second frame.

The 32-bit fallback has a similar gap. Its test checks bytesperpixel, the mode and the empty log, but writes no pixel at all. I give it the same round trip at (639, 479), the last pixel of 640x480, followed by the look at the screen. I also add a lower bound of 640 * 4, that is 2560 bytes, for shadpitch. It has to be a lower bound, because the headless banks carry padding beyond the pixels.

The state after opening also deserves a true-colour test. The interface promises a clear bank and a screen showing colour 0 whatever the depth, together with exclusive use, a hidden pointer and the caption. In true colour there must be no palette object either. I check both paletteobject and livepalettes, because the global alone could be none while an object leaked in the backend.

The mode search has two outcomes worth pinning. If 800x600 is refused at 24 bits, the search should keep that size and open it at 32 bits. Falling to 640x480 would be wrong, although that mode is listed at 32 bits. The new test expects 800 and 600, four bytes per pixel, no setdisplaymode call for 640x480 and an empty log. The empty log follows the neighbouring fallback test, where a refused 24-bit mode is not reported.

If 800x600 is refused at every depth, start-up must end the program. failmode without a depth arms exactly that. I check the notice that names 800x600, and in the log both that line and DDERR_UNSUPPORTEDMODE, the code that failmode produces. I do not compare the full context of the mode error, because the interface only promises that the failure is logged and I do not want to pin wording I have merely inferred.

Two banks in true colour need their own pitch checks. For a width of 800 at three bytes per pixel, each row needs at least 2400 bytes. A back bank sized as if a pixel were one byte would have a pitch of about 812 with the default padding of 12, and the new bound rejects it. The test also expects three live surfaces, namely the primary, shad and back, and no live palette.

Release is where the absence of a palette becomes visible in the recorded calls. releasedirectx gives back each object only if it is held, so in true colour the sequence is the primary, two banks and the display, with no releasepalette between them. The present release test builds its list of later calls with iterator arithmetic. A second test needs the same slice, so I move it into a small function, callsafter, that both use. The expected list of the 8-bit release stays as it is.

For the fatal failures I considered writing extra rows by hand. Each would repeat the operation, the code, the skip count and the whole message of an existing row with only the depth changed, and the two copies could drift apart. Deriving the true-colour rows from fatalcases keeps one source for the texts. A row added later gets both depths without further work, unless its operation is one that I filter out.

The filter skips two kinds of row. Rows whose operation is setpalette have no counterpart, since true colour applies no palette and the armed failure would never fire. The row with Op::count arms nothing and relies on a size that is not a listed mode, and its error shows up through the pixel format when shad is locked. How that path ends in true colour depends on what bytesperpixel holds after a refused mode, so I leave that row at 8 bits. The remaining steps carry messages without the 8bit mark, so they are probably the same code at both depths. That is the one assumption to confirm when the tests run.

The derived rows can keep their names. The second instantiation has its own prefix, StepsInTrueColour, so Steps and StepsInTrueColour do not clash even when both contain a case such as ShadLock. The naming lambda would otherwise appear twice, so I turn it into a function that both instantiations use. The default mode list has 32-bit entries at 640x480, which is enough for the copied rows to get past the mode and reach their armed step.

No header has to change. showshad, screenrgb, livepalettes and displayexists are already declared in what the fixture includes. The comments on the depth field and above the table should say that rows ask for 8 bits and that most of them run a second time, because otherwise someone adding a row would not expect the second run. What needs pinning is the presented colour, the pitch bounds, the release order and the shared failure texts, and each of these now has a check at a true-colour depth.

@@ -27,6 +27,12 @@
 int count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The calls that follow the first `before` ones, so that a test can compare those of one step
+// without the ones that led up to it.
+std::vector<std::string> callsafter(const std::vector<std::string>& calls, std::size_t before) {
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
 }
 
 TEST(ModeSearch, WidestWinsThenTallestRegardlessOfDepth) {
@@ -136,6 +142,12 @@
     // byte lost or misplaced on one side only shows in the value read back.
     dp::putpixel(799, 599, 0x123456);
     EXPECT_EQ(dp::getpixel(799, 599), 0x123456);
+    // Both sides could still agree on a wrong byte order. The screen reads the bytes as blue, green
+    // and red on its own, so the shown frame tells. It is the second one: start-up shows the first.
+    dp::showshad();
+    EXPECT_EQ(h->presentcount(), 2);
+    EXPECT_EQ(h->screenrgb(799, 599), 0x123456u);
+    EXPECT_EQ(h->mode().bitsperpixel, 24);
 }
 
 TEST_F(TrueColourModes, OnlyThirtyTwoBitsGivesFourBytesPerPixel) {
@@ -145,7 +157,76 @@
     dp::startgraphics(640, 480, "c", 0, 0);  // any depth but 1 asks for true colour
     EXPECT_EQ(dp::bytesperpixel, 4);
     EXPECT_EQ(h->mode().bitsperpixel, 32);
+    EXPECT_GE(dp::shadpitch, 640 * 4);
+    dp::putpixel(639, 479, 0x123456);
+    EXPECT_EQ(dp::getpixel(639, 479), 0x123456);
+    dp::showshad();
+    EXPECT_EQ(h->screenrgb(639, 479), 0x123456u);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(TrueColourModes, OpensWithAClearBankAndNoPalette) {
+    dp::startgraphics(0, 0, "VESK caption", 4, 0);
+    EXPECT_EQ(dp::screenwidth, 800);
+    EXPECT_EQ(dp::screenheight, 600);
+    EXPECT_TRUE(h->exclusive());
+    EXPECT_FALSE(h->cursorshown());
+    EXPECT_EQ(h->windowcaption(), "VESK caption");
+    // The global alone could be none while a palette was left behind in the backend.
+    EXPECT_EQ(dp::paletteobject, platform::Palette::none);
+    EXPECT_EQ(h->livepalettes(), 0);
+    // The screen shows colour 0 and shad is clear, up to the last pixel.
+    EXPECT_EQ(h->presentcount(), 1);
+    EXPECT_EQ(h->screenrgb(799, 599), 0u);
+    EXPECT_EQ(dp::getpixel(0, 0), 0);
+    EXPECT_EQ(dp::getpixel(799, 599), 0);
+}
+
+TEST_F(TrueColourModes, SearchKeepsTheLargestSizeWhenTwentyFourBitsAreRefused) {
+    // The refusal costs the depth and not the size, although 640x480 is listed at 32 bits too.
+    h->failmode(800, 600, 24);
+    dp::startgraphics(0, 0, "c", 4, 0);
+    EXPECT_EQ(dp::screenwidth, 800);
+    EXPECT_EQ(dp::screenheight, 600);
+    EXPECT_EQ(dp::bytesperpixel, 4);
+    EXPECT_EQ(h->mode().bitsperpixel, 32);
+    EXPECT_EQ(count(h->calls(), "setdisplaymode 640x480"), 0);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(TrueColourModes, LargestModeRefusedAtEveryDepthIsFatal) {
+    h->failmode(800, 600);  // no depth given: refused at each of them
+    EXPECT_EXIT(dp::startgraphics(0, 0, "c", 4, 0), testing::ExitedWithCode(1),
+                "\\[Oh sod it\\]: Going to exclude 800x600 ");
+    const std::string text = log();
+    EXPECT_NE(text.find("Directdraw error DDERR_UNSUPPORTEDMODE"), std::string::npos);
+    EXPECT_NE(text.find(" Going to exclude 800x600\n"), std::string::npos);
+}
+
+TEST_F(TrueColourModes, TwoBanksAreBothWideEnoughForTheDepth) {
+    dp::startgraphics(800, 600, "c", 4, 1);
+    ASSERT_NE(dp::shadpixels, nullptr);
+    ASSERT_NE(dp::backpixels, nullptr);
+    EXPECT_NE(dp::shadpixels, dp::backpixels);
+    EXPECT_EQ(dp::bytesperpixel, 3);
+    EXPECT_GE(dp::shadpitch, 800 * 3);
+    EXPECT_GE(dp::backpitch, 800 * 3);
+    // The primary, shad and back, and no palette for any of them.
+    EXPECT_EQ(h->livesurfaces(), 3);
+    EXPECT_EQ(h->livepalettes(), 0);
+}
+
+TEST_F(TrueColourModes, ReleaseHasNoPaletteToGiveBack) {
+    dp::startgraphics(800, 600, "c", 4, 1);
+    const std::size_t before = h->calls().size();
+    dp::releasedirectx();
+    EXPECT_EQ(callsafter(h->calls(), before),
+              (std::vector<std::string>{"releasesurface primary", "releasesurface bank",
+                                        "releasesurface bank", "releasedisplay"}));
+    EXPECT_EQ(dp::shadpixels, nullptr);
+    EXPECT_EQ(dp::backpixels, nullptr);
+    EXPECT_EQ(h->livesurfaces(), 0);
+    EXPECT_FALSE(h->displayexists());
 }
 
 class Startup : public DisplayTest {};
@@ -200,8 +281,7 @@
     // Remembers how many calls start-up made, so that only those of the release are compared.
     const std::size_t before = h->calls().size();
     dp::releasedirectx();
-    const std::vector<std::string> tail(h->calls().begin() + static_cast<long>(before),
-                                        h->calls().end());
+    const std::vector<std::string> tail = callsafter(h->calls(), before);
     // Surfaces go before the palette and the display goes last. Both banks are recorded under the
     // same name, so the list does not tell which of them went first.
     EXPECT_EQ(tail, (std::vector<std::string>{"releasesurface primary", "releasesurface bank",
@@ -227,6 +307,7 @@
     // The height is derived as three quarters of this: 640 gives 480, and 0 gives 0, which asks
     // for the mode search.
     std::int32_t width;
+    // As startgraphics takes it: 1 for 8-bit colour, any other value for true colour.
     std::int32_t depth;
     std::int32_t twobanks;
     const char* text;
@@ -253,6 +334,8 @@
     EXPECT_NE(log().find(c.text), std::string::npos);
 }
 
+// The rows ask for 8 bits, the depth that goes through the palette steps too. Those that do not
+// depend on it run a second time in true colour, see truecolourcases.
 // The last row arms nothing: 1000 gives 1000x750, which is not a listed mode, and the error first
 // surfaces when shad is locked.
 const FatalCase fatalcases[] = {
@@ -289,8 +372,28 @@
     {"ExplicitSizeNotAMode", hl::Op::count, platform::ok, 0, 1000, 1, 0,
      "Directdraw error DDERR_INVALIDPIXELFORMAT @ makebank - locking shad"},
 };
-INSTANTIATE_TEST_SUITE_P(Steps, StartupFailure, testing::ValuesIn(fatalcases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of fatalcases whose step both depths share, asking for true colour. Left out are the
+// palette steps, which true colour does not have, so that the armed failure would never come, and
+// the row that arms nothing, whose error is pinned for 8 bits only.
+std::vector<FatalCase> truecolourcases() {
+    std::vector<FatalCase> cases;
+    for (FatalCase c : fatalcases) {
+        if (c.op == hl::Op::setpalette || c.op == hl::Op::count) continue;
+        c.depth = 4;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string casename(const testing::TestParamInfo<FatalCase>& info) {
+    return info.param.name;
+}
+
+// A row keeps its name in both suites; the prefix tells the depths apart.
+INSTANTIATE_TEST_SUITE_P(Steps, StartupFailure, testing::ValuesIn(fatalcases), casename);
+INSTANTIATE_TEST_SUITE_P(StepsInTrueColour, StartupFailure, testing::ValuesIn(truecolourcases()),
+                         casename);
 
 TEST_F(Startup, UnrestorableLostPrimaryIsFatal) {
     h->losenextprimary(false);
